`korv-cli module` often blames the wrong thing when a diagnostic fails. A cable held by another program, or one that refuses its settings, is reported as not connected. `card` prints "no card" even when the module stayed silent, sent a garbled reply, or the cable failed. `count` and `page` blame the module when the driver could not send the request or read the reply. `identify` says no module answered although unrecognised bytes arrived. Someone doing service then checks the wrong part. Each of these cases should name its real cause. Exit codes and output for successful commands must stay as they are.

The link layer already separates these causes. Opening the cable and each module request answer with a `PortResult`, which has separate values for a missing cable, a cable in use, a request that was not sent, a silent module, a bad check byte and an absent card. The diagnostics compare that value with `Ok` and then discard it. One fixed sentence has to cover all failures, and for some of them it is false.

The open failure is the clearest case. When `OpenPort` returns `CableInUse`, the present code prints "USB cable not connected" followed by the driver name in parentheses. The person looks for a loose plug while the cable is fine and another program holds it. `SetupFailed` gets the same sentence, although that cable was found and opened before it refused its settings.

`Card` has a worse effect because its wrong answer goes to standard output. Any result other than `Ok` prints "no card", so a module that never replied looks like a reader with nothing held to it. The port reserves `NoCard` for the reader saying so or sending the empty record. Only that value justifies the words "no card", and a script reading standard output should be able to trust them.

`Count` says the module did not report its card count, and `Page` says the module's reply was missing or garbled. Both are fair for `NoReply`, `ShortReply` and `BadCheck`. They are unfair for `SendFailed`, where the request did not go out whole, and for `ReceiveFailed`, where the driver failed while reading. In those two cases the module has not been shown to do anything wrong.

`Identify` has a related fault that does not involve `PortResult`. When nothing is identified and the reply was not "RUF", it prints that no module answered on the cable. Yet `a.reply.received` may be above zero, or `a.legacy` may hold a byte that matches no known letter. The tool has then just printed those bytes on standard output and contradicts them on standard error.

For the three requests I want a single decision about which side failed, so I put it in a small predicate, `CableFailed`, with a switch over the results. I list the module-side values as well instead of hiding them behind a `default`, so a compiler with switch warnings can point at this place if the enumeration grows. `BadArgument` goes with the values that do not blame the cable, since nothing was wrong with the cable in that case.

`ReportFailedRequest` then writes the line. For a cable failure it names the request and adds the text from `PortResultText`, which is meant for logs and for this program. For any other failure it writes the sentence the caller passes in. It returns `kExitModuleFailed`, so the three callers cannot drift apart on the exit code.

The simplest alternative is to append `PortResultText` to the existing sentences everywhere. I reject it because "the module did not report its card count (request not sent)" still opens by accusing the module. It would also change sentences that are correct today. With the split, `count` and `page` keep their exact wording for silent, short and badly checked replies, and only the false cases read differently.

For example, take `page 3` with a result of `SendFailed`. The present output is "korv-cli module: page 3: the module's reply was missing or garbled". The new output is "korv-cli module: page 3: the USB cable failed (request not sent)". With `BadCheck` instead, the text is the same before and after, and both cases return 1.

Now take `card` with a result of `NoReply`. Today standard output gets "no card" and the code is 1. Afterwards standard output stays empty, and standard error gets "korv-cli module: card: no usable answer from the module (no reply)" after the prompt to hold a card. The code is still 1. With `NoCard` the output remains "no card" on standard output. I include the reason in the module-side sentence here because no correct sentence exists yet for that case.

For opening, I print `PortResultText` directly with the driver name. Its text for `NoCable` is "USB cable not connected", so the ordinary missing-cable line stays the same to the character. `CableInUse` becomes "USB cable in use by another program" and `SetupFailed` becomes "USB cable would not take its settings". The separate driver check stays in front, because without a driver there is nothing to open and its message carries no driver name.

I leave the exit codes alone. One could argue that a `SendFailed` halfway through belongs with code 3, since the cable is at fault. But code 3 means that no exchange could start, and scripts may already branch on 1 for a failed exchange. The comments describing the codes are narrower than this behaviour, so I widen them to mention failures on the cable during a request and the reasons an open can fail.

In `Identify` the order of the tests matters. A "RUF" reply also has a positive `received`, so the `furtherAsked` case must stay first to keep its more specific sentence. Next comes the case where either request brought a byte, and only then the truly silent cable. If the first reply were 58 12 6B and no legacy byte came, the present text is "no module answered on the cable", while the new one says that a device answered but its reply matches no known module. With zero bytes received and `a.legacy` at 0, the old sentence remains.

Tests should pin each cause to its sentence and stream. For opening, that means a driver double returning `FT_DEVICE_NOT_OPENED` next to one returning `FT_DEVICE_NOT_FOUND`. For `card`, it means a reader that reports no card against a silent module, with standard output checked for both. For `count` and `page`, it means a failing write against a garbled reply. For `identify`, it means unknown bytes against silence. Each should also assert the exit code, since scripts probably depend on it most. An existing test that expects "no card" from a silent module would encode the fault itself, which still has to be checked.

@@ -1,25 +1,65 @@
 // korv-cli module identify|count|page N|card: service diagnostics on the cable (info,
 // password and reset are in cmd_module_session.cpp). Each opens the
 // cable, makes one exchange and closes it again, as a command of the window does.
-// Exit codes: 0 done, 1 the module failed the exchange or nothing was identified, 2 usage,
-// 3 no cable or no driver.
+// Exit codes: 0 done, 1 the exchange failed (in the module or on the cable during it), no card
+// was held to the reader or nothing was identified, 2 usage, 3 no driver or no cable that could
+// be opened (missing, held by another program, or refusing its settings).
 #include "cli/cli_command.h"
 #include "cli/module_session.h"
 #include "cli/text_escape.h"
 #include "link/ftdi.h"
 #include "link/identification.h"
 #include "link/port_control.h"
+#include "link/port_result.h"
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace korv::cli {
 
 namespace {
 
-// This code is returned when the module answers wrongly or nothing is identified, and it differs
-// from the usage and no-cable codes.
+// This code is returned when an exchange on the open cable fails, no card is held to the reader or
+// nothing is identified, and it differs from the usage and no-cable codes.
 constexpr int kExitModuleFailed = 1;
+
+// True when the cable or its driver failed, so that the module cannot be blamed for the missing
+// reply. False when the cable did its part and the fault lies in what the module answered.
+bool CableFailed(link::PortResult result) {
+    switch (result) {
+    case link::PortResult::NoDriver:
+    case link::PortResult::NoCable:
+    case link::PortResult::CableInUse:
+    case link::PortResult::SetupFailed:
+    case link::PortResult::NotOpen:
+    case link::PortResult::SendFailed:
+    case link::PortResult::ReceiveFailed:
+        return true;
+    case link::PortResult::Ok:
+    case link::PortResult::BadArgument:
+    case link::PortResult::NoReply:
+    case link::PortResult::ShortReply:
+    case link::PortResult::BadCheck:
+    case link::PortResult::Refused:
+    case link::PortResult::NoCard:
+        return false;
+    }
+    return false;
+}
+
+// Reports a request that did not end in Ok and returns the exit code for it. A cable failure is
+// named as such after the request; for any other failure moduleFault is the whole sentence.
+int ReportFailedRequest(link::PortResult result, std::string_view request,
+                        std::string_view moduleFault, std::ostream& err) {
+    err << "korv-cli module: ";
+    if (CableFailed(result))
+        err << request << ": the USB cable failed (" << link::PortResultText(result) << ")\n";
+    else
+        err << moduleFault << '\n';
+    return kExitModuleFailed;
+}
 
 // Renders bytes as uppercase hex pairs separated by spaces, so {0x0A, 0xFF} gives "0A FF"; a count
 // of zero gives "none".
@@ -86,10 +126,13 @@
     default:
         break;
     }
-    // A device that answered but was then asked for further bytes is told apart from one that
-    // stayed silent.
+    // Three findings end here, each with its own message: a device that answered "RUF" and no more
+    // that is known, a device whose bytes match no known module, and a silent cable. The "RUF"
+    // case comes first because its reply has bytes too.
     if (a.furtherAsked)
         err << "korv-cli module: a device answered \"RUF\" but did not identify itself\n";
+    else if (a.reply.received > 0 || a.legacy != 0)
+        err << "korv-cli module: a device answered, but its reply matches no known module\n";
     else
         err << "korv-cli module: no module answered on the cable\n";
     return kExitModuleFailed;
@@ -98,19 +141,20 @@
 int Count(link::TBEXFTDI& port, std::ostream& out, std::ostream& err) {
     int count = 0;
     // The count is printed only when the port reports Ok.
-    if (port.LiczbaKart(count) != link::PortResult::Ok) {
-        err << "korv-cli module: the module did not report its card count\n";
-        return kExitModuleFailed;
-    }
+    const link::PortResult result = port.LiczbaKart(count);
+    if (result != link::PortResult::Ok)
+        return ReportFailedRequest(result, "card count",
+                                   "the module did not report its card count", err);
     out << count << '\n';
     return kExitDone;
 }
 
 int Page(link::TBEXFTDI& port, int pageno, std::ostream& out, std::ostream& err) {
-    if (port.ReadPage(pageno) != link::PortResult::Ok) {
-        err << "korv-cli module: page " << pageno
-            << ": the module's reply was missing or garbled\n";
-        return kExitModuleFailed;
+    const link::PortResult result = port.ReadPage(pageno);
+    if (result != link::PortResult::Ok) {
+        const std::string request = "page " + std::to_string(pageno);
+        return ReportFailedRequest(result, request,
+                                   request + ": the module's reply was missing or garbled", err);
     }
     // Four rows of 16 bytes cover the 64 bytes of buf_out, each row labelled with its hex offset.
     static const char* const offsets[] = {"00", "10", "20", "30"};
@@ -122,9 +166,17 @@
 int Card(link::TBEXFTDI& port, std::ostream& out, std::ostream& err) {
     err << "Hold a card to the reader (the module waits about 6 seconds).\n";
     std::string number;
-    if (port.OdczytajKarte(number) != link::PortResult::Ok) {
+    const link::PortResult result = port.OdczytajKarte(number);
+    // "no card" is the reader's own answer, so it is printed for that result alone; a module that
+    // stayed silent or answered garbled says nothing about a card.
+    if (result == link::PortResult::NoCard) {
         out << "no card\n";
         return kExitModuleFailed;
+    }
+    if (result != link::PortResult::Ok) {
+        const std::string reason(link::PortResultText(result));
+        return ReportFailedRequest(
+            result, "card", "card: no usable answer from the module (" + reason + ")", err);
     }
     out << number << '\n';
     return kExitDone;
@@ -157,14 +209,17 @@
 
     link::RealClock clock;
     link::TBEXFTDI port(clock);
-    // The driver is checked before opening the port so the two failures get distinct messages;
-    // both exit with kExitNoCable.
+    // The driver is checked before opening the port, since without one there is no driver name to
+    // report. A failed open says whether the cable is missing, held by another program or
+    // refusing its settings. All of these exit with kExitNoCable.
     if (!port.DriverPresent()) {
         err << "korv-cli module: no driver for the USB cable\n";
         return kExitNoCable;
     }
-    if (link::OpenPort(port) != link::PortResult::Ok) {
-        err << "korv-cli module: USB cable not connected (" << port.DriverName() << ")\n";
+    const link::PortResult opened = link::OpenPort(port);
+    if (opened != link::PortResult::Ok) {
+        err << "korv-cli module: " << link::PortResultText(opened) << " (" << port.DriverName()
+            << ")\n";
         return kExitNoCable;
     }
     int rc;
